A PageElement confirms that its element exists only when it is constructed. If the element has left the page by the time a method runs, or if value() or focusAndSelect() meets an element with no text value or nothing to select, the failure surfaces as a raw JavaScript error instead of the program's own. RuntimeError promises that every box operation either succeeds or throws a numbered error. In these cases the methods should throw RuntimeError::kNoSuchElement, as the constructor does, and focusAndSelect() should not move the focus before failing. Operations that succeed today must behave as before.

PageElement stores only an id. The constructor asks pageHasElement whether the page has that id and throws RuntimeError::kNoSuchElement if it does not. After that, each method passes the id to a JavaScript function, which calls document.getElementById again and uses the result directly. The second lookup is therefore independent of the first, and nothing handles the case where it returns null. An expression such as document.getElementById(...).value then raises a TypeError in JavaScript, and that error passes through the C++ frames.

This breaks the contract in the RuntimeError header, which says that every box operation succeeds or throws one of the program's numbered errors, and that the window's unhandled-error action receives that number. A TypeError has no such number. Whatever turns a RuntimeError into a message probably cannot recognise it, although I would still have to check that handler. The callers I know of mostly build a PageElement and use it at once, so a vanished element is rare there, but the class also permits an object that is kept while the page changes.

A missing element is not the only way to reach a raw error. If the id belongs to a plain div, the constructor is satisfied, yet element.value is undefined and lengthBytesUTF8 fails when it reads the length. Similarly, focusAndSelectElement calls element.select(), which a button element does not have. In that case the focus has already moved when the call fails, so the operation is left half done. Both cases mean that the page has no box of the kind the method needs under that id, so kNoSuchElement is a reasonable number for them too.

The simplest idea is to call pageHasElement again at the start of every method. I decide against it, because it adds another crossing into JavaScript and another lookup, and it still says nothing about a missing value or select. A try/catch around each JavaScript body would cover more, but it would also report unrelated failures, such as a mistake in the glue code itself, as a missing element. The function that performs the operation already holds the lookup result, so it is the right place to test the result and report the outcome.

So the functions that change the page or show something return bool instead of void: false when they cannot act, and true after the work is done. On the C++ side, one small helper, requireDone, turns false into RuntimeError::kNoSuchElement. The constructor can use the same helper for pageHasElement, which keeps the choice of error number in one place. I do not throw from JavaScript, because a C++ exception has to originate in C++ to be an ordinary RuntimeError.

Reading a value needs a slightly different signal, because valueSize already returns an int. It always counts the terminating zero, so a successful result is at least 1, and 0 is free to mean failure. For the value "12" it returns 3 today and will still return 3, so value() still yields "12". For an empty box it returns 1, which passes the check, and pop_back leaves an empty string. For a div or a vanished element it will return 0, and value() throws error 340 where a JavaScript error escapes today.

That check has to come before the buffer is built. With a size of 0 the string would be empty, and calling pop_back on it would be undefined behaviour. copyValue can stay as it is: it runs immediately after a successful valueSize in the same synchronous C++ method, so the page has no opportunity to remove the element in between. The test in valueSize is typeof element.value !== 'string', which accepts the value of any input or textarea, including an empty one.

For focusAndSelect I test for select before calling focus. On a button today, the focus moves and then the call to select fails. Afterwards the function returns false first, so the focus stays where it was and the caller gets error 340. For setValue, setReadOnly and setTextContent I test only for null, because assigning a property on an existing element does not raise the kind of error I am concerned with, and stricter type checks would change what those calls accept today.

showModal needs care because it has two legitimate outcomes besides opening the dialog. Where showModal is missing from the element, the text goes to alert(), and a dialog that is already open is left alone. Both count as success and must return true. Only a null lookup returns false. I considered sending the text to alert() when the dialog itself is gone, but the constructor already treats a missing dialog as error 340, and the method should agree with it.

Tests should construct a PageElement, remove the node, and check that each method throws a RuntimeError whose number() is 340. They should also cover value() on a div, and focusAndSelect() on a button with document.activeElement unchanged afterwards. On the success side, "12", an empty value and a Cyrillic text should read back intact, and showModal should return normally with the dialog closed, with it already open, and with the alert() fallback in use.

@@ -1,7 +1,9 @@
 /*
  * Wraps one page element by its id. The constructor checks once that the element exists, and each
  * method calls a small JavaScript function that looks it up again by that id, with strings
- * crossing as UTF-8 through the module's memory.
+ * crossing as UTF-8 through the module's memory. A function that finds no element, or one without
+ * the text value or the selection it needs, reports that, and the method then throws the same
+ * error as the constructor.
  */
 #include "page_element.h"
 
@@ -17,74 +19,114 @@
   return document.getElementById(UTF8ToString(id)) !== null;
 });
 // This is the value's UTF-8 byte length plus one for the terminating zero that stringToUTF8
-// writes.
+// writes, or 0 when there is no such element or it has no text value.
 EM_JS(int, valueSize, (const char* id), {
-  return lengthBytesUTF8(document.getElementById(UTF8ToString(id)).value) + 1;
+  const element = document.getElementById(UTF8ToString(id));
+  if (element === null || typeof element.value !== 'string') {
+    return 0;
+  }
+  return lengthBytesUTF8(element.value) + 1;
 });
 EM_JS(void, copyValue, (const char* id, char* buffer, int size), {
   stringToUTF8(document.getElementById(UTF8ToString(id)).value, buffer, size);
 });
-EM_JS(void, setElementValue, (const char* id, const char* text), {
-  document.getElementById(UTF8ToString(id)).value = UTF8ToString(text);
+// The functions below return false when they cannot act on the element, and true when done.
+EM_JS(bool, setElementValue, (const char* id, const char* text), {
+  const element = document.getElementById(UTF8ToString(id));
+  if (element === null) {
+    return false;
+  }
+  element.value = UTF8ToString(text);
+  return true;
 });
-EM_JS(void, setElementReadOnly, (const char* id, bool readOnly), {
-  document.getElementById(UTF8ToString(id)).readOnly = readOnly;
+EM_JS(bool, setElementReadOnly, (const char* id, bool readOnly), {
+  const element = document.getElementById(UTF8ToString(id));
+  if (element === null) {
+    return false;
+  }
+  element.readOnly = readOnly;
+  return true;
 });
-EM_JS(void, setElementTextContent, (const char* id, const char* text), {
-  document.getElementById(UTF8ToString(id)).textContent = UTF8ToString(text);
+EM_JS(bool, setElementTextContent, (const char* id, const char* text), {
+  const element = document.getElementById(UTF8ToString(id));
+  if (element === null) {
+    return false;
+  }
+  element.textContent = UTF8ToString(text);
+  return true;
 });
-EM_JS(void, focusAndSelectElement, (const char* id), {
+// The check comes before focus(), so a failed call leaves the focus where it was.
+EM_JS(bool, focusAndSelectElement, (const char* id), {
   const element = document.getElementById(UTF8ToString(id));
+  if (element === null || typeof element.select !== 'function') {
+    return false;
+  }
   element.focus();
   element.select();
+  return true;
 });
 // An already open dialog is not shown again, and where showModal is missing the text goes to
 // alert().
-EM_JS(void, showModalElement, (const char* id, const char* fallbackText), {
+EM_JS(bool, showModalElement, (const char* id, const char* fallbackText), {
   const dialog = document.getElementById(UTF8ToString(id));
+  if (dialog === null) {
+    return false;
+  }
   if (typeof dialog.showModal !== 'function') {
     alert(UTF8ToString(fallbackText));
   } else if (!dialog.open) {
     dialog.showModal();
   }
+  return true;
 });
 // clang-format on
 
 namespace hexagon {
 
-PageElement::PageElement(std::string id) : id_(std::move(id)) {
-  if (!pageHasElement(id_.c_str())) {
+namespace {
+
+// Turns a page function's report of failure into the program's own error.
+void requireDone(bool done) {
+  if (!done) {
     throw RuntimeError(RuntimeError::kNoSuchElement);
   }
+}
+
+}  // namespace
+
+PageElement::PageElement(std::string id) : id_(std::move(id)) {
+  requireDone(pageHasElement(id_.c_str()));
 }
 
 std::string PageElement::value() const {
   // The buffer is sized by valueSize. For the value "12", valueSize gives 3, copyValue writes '1',
   // '2' and a zero, and pop_back leaves "12".
-  std::string text(static_cast<std::size_t>(valueSize(id_.c_str())), '\0');
+  const int size = valueSize(id_.c_str());
+  requireDone(size > 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
   copyValue(id_.c_str(), text.data(), static_cast<int>(text.size()));
   text.pop_back();  // the terminating zero
   return text;
 }
 
 void PageElement::setValue(const std::string& text) const {
-  setElementValue(id_.c_str(), text.c_str());
+  requireDone(setElementValue(id_.c_str(), text.c_str()));
 }
 
 void PageElement::setReadOnly(bool readOnly) const {
-  setElementReadOnly(id_.c_str(), readOnly);
+  requireDone(setElementReadOnly(id_.c_str(), readOnly));
 }
 
 void PageElement::setTextContent(const std::string& text) const {
-  setElementTextContent(id_.c_str(), text.c_str());
+  requireDone(setElementTextContent(id_.c_str(), text.c_str()));
 }
 
 void PageElement::focusAndSelect() const {
-  focusAndSelectElement(id_.c_str());
+  requireDone(focusAndSelectElement(id_.c_str()));
 }
 
 void PageElement::showModal(const std::string& fallbackText) const {
-  showModalElement(id_.c_str(), fallbackText.c_str());
+  requireDone(showModalElement(id_.c_str(), fallbackText.c_str()));
 }
 
 }  // namespace hexagon
